The tests for drawing-context misuse compare only the number of debug lines. When one fails, nobody can see what was logged, and for unusable sizes the count check does not say which size was tried. Some promised reactions to misuse are also unchecked: popping an empty stack, a refused begin or pop leaving the open image context current, an unmatched restore keeping the drawing state, and unbalanced transparency layers. Failing line counts should show the captured text, and these cases should be covered, so that a regression in misuse reporting is caught and easy to diagnose.

The misuse checks all have the same shape: a `DebugLogCapture` is alive, something wrong is done, and `log.lines().size()` is compared with `1u`. That comparison is correct as a condition, but it is a poor report. When it fails, GoogleTest prints two numbers and the expression, and the captured text disappears together with the capture. Nothing reaches the console during a capture either, so the one piece of evidence that explains the failure is lost.

The loop over unusable sizes shows this best. Suppose a regression makes the begin for `{NAN, 5}` log twice. The present check reports that the count is 2 where 1 is expected, and it names neither the size nor the lines. The reader has to work out which iteration failed and then rerun with extra printing to learn what the second line says.

I want the failure to carry that information itself. A small function, `loggedOnce`, returns a `::testing::AssertionResult`. It succeeds for exactly one line, and otherwise it states how many lines there were and prints each one on its own row. For the doubled `{NAN, 5}` report, the failure then contains "expected one debug line, got 2", the two texts and the size, because the loop streams the width and height into the check.

I considered streaming the captured lines at every call site, and I also considered matching message text with `contains`. The first repeats the same loop at each check. The second ties the tests to wording that the headers do not promise: they promise one debug line and say nothing about its text. An assertion result keeps the condition at exactly one line, so no check gets weaker, and the existing explanatory messages can still be appended with `<<`.

A count of zero needs no special handling. The function says that it got 0 lines and lists none, which is the right description of a report that never arrived. The order of the printed lines is the capture's own order, so a doubled message and an unrelated second message look different at a glance.

The other half of the work is misuse that the interface describes and these tests do not exercise. `UIGraphicsEndImageContext` is called with nothing open, but its counterpart `UIGraphicsPopContext` is not, although it also promises a debug line and no effect on an empty stack. I place that call right after the existing one. The log is cleared in between, so that each count belongs to a single call.

A refused begin is tested only while no other context is open, so "the stack is unchanged" is checked only for an empty stack. The case that matters to a caller is a bad size requested inside an open image context, because drawing that follows should still land in the outer bitmap. The new test opens a 2 by 2 context, tries `{0, 10}` with the options form and `{10, -1}` with the short form, and expects one line and the same current context after each attempt. It then fills the outer context and reads a red pixel back. Finally, it closes once and expects no current context, which shows that neither attempt left anything on the stack.

The refused pop has a real blind spot today. After `UIGraphicsPopContext()` is called on an image context, the test checks the line count, then ends the image context and expects no current context. If the pop reported the misuse and still removed the image context, the following end would find an empty stack, and the final `nullptr` check would pass anyway. Asking for `outer` immediately after the refused pop closes that hole.

For graphics state, the surplus `restoreGState` is checked for its debug line, but the snapshot is taken straight afterwards, with nothing drawn in between. The promise that the state is kept is therefore not tested there. I prefer a separate test to more drawing in that one, because its pixels already serve the save and restore comparison.

The new restore test sets blue, an alpha of 0.5 and a translation by one point, and then restores without any save. It expects `alpha()` to be 0.5 still, and a unit square drawn at x 0 to land on pixel 1 in blue with an alpha near 128. If the restore reset the transform, the square would land on pixel 0. If it reset the colour or the alpha, pixel 1 would show it. I allow one step of rounding on the alpha, since 0.5 has no exact 8-bit value.

Transparency layers have their own misuse rules, and the simplest is an end without a begin. The context documents one debug line and no effect. To make "no effect" observable, I set red and translate by one point before the stray end, and then fill a unit square at x 0. Pixel 0 has to stay empty and pixel 1 has to be red, so a lost transform or colour would be visible as well as a missing report.

The interaction between saves and layers is subtler. A restore inside a layer may only match a save made inside that layer, so a save made before the begin must not be consumed there. The test makes such a save, begins a layer, and expects the restore to log one line. It then leaves a save of its own open inside the layer and expects the end to log one line too.

After that end, the colour and transform from the begin must be back. In the layer the test fills pixel 1 with blue, then saves and translates. Once the layer has ended, a fill at x 2 has to give a red pixel 2. If the translation survived, the fill would fall outside the three-pixel bitmap. The last restore, which belongs to the save made before the layer, must then be silent, and that shows that the earlier refusal did not use it up. I leave only one save open, since that is the plain reading of the rule.

In the new tests I end the image context before asserting on the snapshot. A null image then stops the test without leaving a context open for the next one, and it is not dereferenced. Nothing in the drawing code needs to change: every expectation follows from what the context headers document, and what improves is how much a failing misuse test tells its reader.

@@ -26,6 +26,19 @@
 const RGBA8 kBlack{0, 0, 0, 255};
 // Pixels never drawn in a context opened with opaque false read back as all zero.
 const RGBA8 kNone{0, 0, 0, 0};
+
+// Succeeds when exactly one line was logged. A failure prints every captured line, since the count
+// alone does not say what was written, and captured lines do not reach the console.
+::testing::AssertionResult loggedOnce(const DebugLogCapture& log)
+{
+    if (log.lines().size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one debug line, got " << log.lines().size();
+    for (const std::string& line : log.lines())
+        failure << "\n  " << line;
+    return failure;
+}
 
 // An image whose top half is red and bottom half blue (`side` points square at scale 1).
 UIImagePtr topRedBottomBlue(double side)
@@ -57,12 +70,44 @@
         EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
         // A count of one means the failed begin is reported, while the two queries that find no
         // context stay silent.
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(loggedOnce(log)) << size.width << " x " << size.height;
     }
     log.clear();
     // Ending with no image context open is itself misuse and logs one line.
     UIGraphicsEndImageContext();
-    EXPECT_EQ(log.lines().size(), 1u) << "closing with nothing open is reported";
+    EXPECT_TRUE(loggedOnce(log)) << "closing with nothing open is reported";
+    log.clear();
+    // So is popping when nothing was pushed.
+    UIGraphicsPopContext();
+    EXPECT_TRUE(loggedOnce(log)) << "popping an empty stack is reported";
+}
+
+TEST(ImageContextTest, RefusedBeginLeavesTheOpenContextCurrent)
+{
+    UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
+    CGContextPtr outer = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    {
+        DebugLogCapture log;
+        UIGraphicsBeginImageContextWithOptions({0, 10}, false, 1);
+        EXPECT_TRUE(loggedOnce(log));
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+        log.clear();
+        // The short form refuses a bad size in the same way.
+        UIGraphicsBeginImageContext({10, -1});
+        EXPECT_TRUE(loggedOnce(log));
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    }
+    // Drawing after the refusals still lands in the outer bitmap.
+    UIGraphicsGetCurrentContext()->setFillColor(UIColor::red());
+    UIGraphicsGetCurrentContext()->fill(CGRect(0, 0, 2, 2));
+    UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+    // One end is enough: the refused begins left nothing to close.
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 2);
+    EXPECT_EQ(image->pixelAt(1, 1), kRed);
 }
 
 TEST(ImageContextTest, PixelSizeFollowsScaleAndRoundsUp)
@@ -161,7 +206,7 @@
         // The pushed context is on top, so the end is refused and logged, and the stack is
         // unchanged.
         UIGraphicsEndImageContext(); // must not pop the pushed context
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(loggedOnce(log));
         EXPECT_EQ(UIGraphicsGetCurrentContext(), pushed);
     }
     UIGraphicsPopContext();
@@ -170,7 +215,9 @@
         DebugLogCapture log;
         // The pop is refused because an image context is on top, and the refusal is logged.
         UIGraphicsPopContext(); // must not pop the image context
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(loggedOnce(log));
+        // Checked before the end below, which would leave an empty stack either way.
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
     }
     UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
@@ -198,7 +245,7 @@
         DebugLogCapture log;
         // With no saved state left, this restore is misuse and logs one line.
         context->restoreGState();
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(loggedOnce(log));
     }
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -207,6 +254,87 @@
     EXPECT_EQ(translucentBlue.b, 255);
     // An alpha of 0.5 reads back as 128 within one step of rounding, with blue still at full 255.
     EXPECT_NEAR(translucentBlue.a, 128, 1);
+    EXPECT_EQ(image->pixelAt(2, 0), kRed);
+}
+
+TEST(CGContextTest, UnmatchedRestoreKeepsTheState)
+{
+    UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
+    CGContextPtr context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::blue());
+    context->setAlpha(0.5);
+    context->translateBy(1, 0);
+    {
+        DebugLogCapture log;
+        context->restoreGState();
+        EXPECT_TRUE(loggedOnce(log));
+    }
+    EXPECT_EQ(context->alpha(), 0.5);
+    // Colour, alpha and translation all still apply, so the square lands on pixel 1.
+    context->fill(CGRect(0, 0, 1, 1));
+    UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(0, 0), kNone);
+    EXPECT_EQ(image->pixelAt(1, 0).b, 255);
+    EXPECT_NEAR(image->pixelAt(1, 0).a, 128, 1);
+}
+
+TEST(CGContextTest, EndingALayerThatWasNotBegunDoesNothing)
+{
+    UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
+    CGContextPtr context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::red());
+    context->translateBy(1, 0);
+    {
+        DebugLogCapture log;
+        context->endTransparencyLayer();
+        EXPECT_TRUE(loggedOnce(log));
+    }
+    // The colour and the translation survive the stray end.
+    context->fill(CGRect(0, 0, 1, 1));
+    UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(0, 0), kNone);
+    EXPECT_EQ(image->pixelAt(1, 0), kRed);
+}
+
+TEST(CGContextTest, SavesAndRestoresDoNotCrossALayersEdges)
+{
+    UIGraphicsBeginImageContextWithOptions({3, 1}, false, 1);
+    CGContextPtr context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::red());
+    context->saveGState();
+    context->beginTransparencyLayer();
+    {
+        DebugLogCapture log;
+        // The only save was made before the layer, so it is no match in here.
+        context->restoreGState();
+        EXPECT_TRUE(loggedOnce(log));
+    }
+    context->setFillColor(UIColor::blue());
+    context->fill(CGRect(1, 0, 1, 1));
+    context->saveGState();
+    context->translateBy(1, 0);
+    {
+        DebugLogCapture log;
+        context->endTransparencyLayer();
+        EXPECT_TRUE(loggedOnce(log)) << "a save left open in the layer is reported at its end";
+    }
+    // Red and no translation again, as at the layer's begin.
+    context->fill(CGRect(2, 0, 1, 1));
+    {
+        DebugLogCapture log;
+        // The save made before the layer is still there to be matched.
+        context->restoreGState();
+        EXPECT_TRUE(log.lines().empty());
+    }
+    UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(0, 0), kNone);
+    EXPECT_EQ(image->pixelAt(1, 0), kBlue);
     EXPECT_EQ(image->pixelAt(2, 0), kRed);
 }
 
@@ -253,5 +381,5 @@
     DebugLogCapture log;
     // No context is open here, so the draw only logs.
     source->draw(CGRect(0, 0, 4, 4));
-    EXPECT_EQ(log.lines().size(), 1u) << "drawing with no context is reported";
-}
+    EXPECT_TRUE(loggedOnce(log)) << "drawing with no context is reported";
+}
